When the launcher sits in a folder whose name has non-ASCII characters, start-up gets the program path and the switches in the ANSI code page, although the code that opens the settings file expects UTF-8. The settings may then not be found, and a name outside the code page is already lost. Start-up should find the program file and honour /I= names whatever characters they hold. Path macros should expand in the encoding of the settings, and the caption, picture and sound names should reach the window as UTF-8. ASCII-only set-ups must behave as they do today.

Start-up collects its text from two system calls, GetModuleFileNameA in ModulePath and GetCommandLineA in RunLauncher. Both answer in the ANSI code page. RunLauncher then hands the results straight on: the module path goes to LocateSettingsFile and SingleInstance, and the resulting SettingsPath goes to ReadSettingsFile. But ReadSettingsFile is declared to take a UTF-8 path, and the SingleInstance constructor is marked as taking UTF-8 too. Nothing between the system calls and these functions converts anything, so the text is right only while it is pure ASCII.

Take a program at C:\Übung\menu.exe on a machine with code page 1252. Today ModulePath returns the Ü as the single byte DC, followed by the b. That is not valid UTF-8, so ReadSettingsFile probably looks for a folder that does not exist, and a missing file reads as empty, which leaves every option at its default. With the wide call and a conversion, the same letter arrives as the two bytes C3 9C, which is what the reader expects.

A second example shows why converting the present ANSI result is not enough. For a folder named Игры on the same machine, GetModuleFileNameA has no code for any of the four letters and puts a question mark for each. The name is lost before any code of ours sees it. So ModulePath has to call GetModuleFileNameW and turn the UTF-16 result into UTF-8, which gives D0 98 D0 B3 D1 80 D1 8B for that folder. The same reasoning applies to the switches, because the name given with /I= becomes part of the settings path, so the command line has to come from GetCommandLineW.

For the conversion I use EncodeUtf8 from startup/unicode.h, which the portable code already offers, so there is no need for a second UTF-8 encoder through WideCharToMultiByte. It takes char16_t units while the system gives wchar_t. I copy the units into a std::u16string instead of casting the pointer, and a static_assert records that both types have the same size. SkipProgramName returns a view, so the converted command line is a named local that outlives the parse. The blanks, quotes and slashes that the parser presumably looks for are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them.

Once the located paths are UTF-8, they can no longer go directly into LoadOptions. Its macros paste the program folder into values that are in the settings' encoding, and an ANSI file with a UTF-8 folder inside one value would be mixed text. MacroPaths exists for exactly this: it takes UTF-8 paths and an encoding and gives the paths to expand to. I therefore keep the located paths in a local, read the settings from them, and store the result of MacroPaths in startup.paths. The window receives that same member, and its constructor wants the paths in the settings' encoding, so one set of paths in Startup is sufficient. This also mends the opposite mixture of today, where a settings file in UTF-8 gets an ANSI folder pasted into its values.

The options need one more step. LauncherWindow expects Caption and the picture and sound names in UTF-8, and the other texts in the settings' encoding. For a Unicode settings file the reader already answers in UTF-8, so there is nothing to do. For an ANSI file, Caption, SplashBMP, SplashWAV and BackBMP have to be converted after the macros are expanded. Converting every text of the options would be simpler to describe, but it would break LBLineFormat, which the window takes in the settings' encoding. Converting a file that is already UTF-8 would garble it, hence the test on Encoding().

The edge cases are small. An empty text makes MultiByteToWideChar return 0, and the result stays empty, so an absent BackBMP remains absent. The growth loop in ModulePath keeps its shape and its 32768 limit, which now counts UTF-16 units, and both of its failure returns stay empty. A path holding a lone surrogate still cannot be represented, because EncodeUtf8 replaces it with U+FFFD; such names are rare, and the ANSI call does not preserve them either.

For ASCII paths, switches and settings, every conversion yields the same bytes as before. The default caption is ASCII, so it survives the conversion unchanged. The mark that SingleInstance holds is built from the UTF-8 path in every copy of the same program file, so later copies should still recognise the first one.

The functions here sit in an unnamed namespace, so a check has to start the program itself. It should place the launcher in a folder outside the code page and confirm that the settings are read, once by the default name and once through /I= with a non-ASCII name. It should also use an ANSI settings file whose Caption holds Ü and whose BackBMP uses $CURRENTPATH$, and then the same file saved as UTF-8, and expect the same title and picture from both.

@@ -2,14 +2,17 @@
 // the phases one after the other on the one GUI thread.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "startup/command_line.h"
 #include "startup/options.h"
 #include "startup/settings_file_win32.h"
 #include "startup/single_instance_win32.h"
+#include "startup/unicode.h"
 #include "ui/launcher_window_win32.h"
 
 namespace launcher {
@@ -18,24 +21,50 @@
 // What start-up works out once; it lives until the program ends.
 struct Startup {
     CommandLineFlags flags;
-    StartupPaths paths;
+    StartupPaths paths;  // in the settings' encoding, as the macros expand to them
     SettingsReader settings;
-    LauncherOptions options;
+    LauncherOptions options;  // caption and file names in UTF-8, the rest as in settings
 };
 
-// The program file's path, however long: the collection may sit deep in a folder tree.
+// A text of the system's as UTF-8; empty without memory.
+std::string ToUtf8(std::wstring_view wide) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const std::u16string units(wide.begin(), wide.end());
+    const Utf8Text text = EncodeUtf8(units.data(), units.size());
+    if (!text.bytes) return {};
+    return std::string(text.bytes.get(), text.size);
+}
+
+// A text in the ANSI code page as UTF-8.
+std::string AnsiToUtf8(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+    return ToUtf8(wide);
+}
+
+// The program file's path in UTF-8, however long: the collection may sit deep
+// in a folder tree, and its folders may have names the ANSI code page lacks.
 std::string ModulePath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
+        if (length < path.size()) return ToUtf8(std::wstring_view(path.data(), length));
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
+    }
+}
+
+// The window takes these in UTF-8 even when the settings are in ANSI; the
+// other texts stay in the settings' encoding.
+void ConvertAnsiOptions(LauncherOptions& options) {
+    for (std::string* text :
+         {&options.Caption, &options.SplashBMP, &options.SplashWAV, &options.BackBMP}) {
+        *text = AnsiToUtf8(*text);
     }
 }
 
@@ -61,11 +90,14 @@
 
 int RunLauncher(int showCommand) {
     Startup startup;
-    startup.flags = ParseCommandLine(SkipProgramName(GetCommandLineA()));
+    const std::string commandLine = ToUtf8(GetCommandLineW());
+    startup.flags = ParseCommandLine(SkipProgramName(commandLine));
     const std::string modulePath = ModulePath();
-    startup.paths = LocateSettingsFile(modulePath, startup.flags);
-    startup.settings = ReadSettingsFile(startup.paths.SettingsPath);
+    const StartupPaths located = LocateSettingsFile(modulePath, startup.flags);  // UTF-8
+    startup.settings = ReadSettingsFile(located.SettingsPath);
+    startup.paths = MacroPaths(located, startup.settings.Encoding());
     startup.options = LoadOptions(startup.settings, startup.paths);
+    if (startup.settings.Encoding() == TextEncoding::Ansi) ConvertAnsiOptions(startup.options);
 
     const SingleInstance instance(modulePath);
     if (!startup.options.MultiInstance && instance.PreviousInstanceRunning()) return 0;
